Saving an icon can leave stray files behind. If a save is killed, its temporary file stays in the icon directory. Later saves step past it, and once a hundred of them have piled up, saving there is refused although nothing is wrong with the icon. Saving through a symbolic link also puts the temporary beside the link, not beside the real file.

A save should take over an abandoned temporary, and should update the file a link points to, leaving the link in place. A failed save must still leave the old icon alone. The refusal texts stay, though a failure on closing the finished file may now read "Could not create file".

WriteIconFile has the right basic order: it writes a temporary beside the target and puts that in the target's place only when all the bytes are written. What is weak is how it obtains the temporary. It builds the name itself from DirectoryPrefix(path) and ICNED%03d.$$$, and asks dos::CreateNew for it. CreateNew accepts only a name that does not exist yet, so whatever an interrupted save left behind counts as an obstacle.

The loop treats such a leftover as a name taken by someone else and moves on to the next number. Nothing in it tells a file that a live save is using from one whose writer is gone, and nothing removes the latter. The comment on TemporaryNameTries even admits that a crash can leave one. Each killed save can therefore cost the directory one name for good.

Suppose C:\ICONS already holds ICNED000.$$$ and ICNED001.$$$ and the user saves C:\ICONS\CAT.ICN. Under the present lines, k = 0 and k = 1 both fail in CreateNew while dos::Exists answers true, so the loop goes on and creates ICNED002.$$$. The save succeeds, but the two old files remain. With all hundred names from 000 to 099 occupied, the loop ends with handle still InvalidHandle, and the user gets MessageCannotCreate for a target that is perfectly writable.

Symbolic links are the second weakness. The temporary goes into the directory spelled in path, which for a link is the link's own directory and not that of the file it points to. dos::Replace then moves the temporary over path, and its description says nothing about following a link, so the link itself is probably replaced by an ordinary file while the file behind it keeps the old picture. The declaration of WriteIconFile already promises the other behaviour, both for links and for leftovers.

The DOS layer has three calls made for exactly this job. CreateTemporary opens a numbered file in the directory of the file that the target really names, takes over one whose writer has ended, and never takes one from a writer at work. CommitTemporary moves it over the target, keeps a link as a link, and closes the handle. DiscardTemporary removes the file and closes the handle. I want WriteIconFile to rest on these.

I considered repairing the loop instead, for instance by deleting a leftover when CreateNew refuses its name. That would be wrong with two editors saving in the same directory, because existence alone does not show whether the other writer is still running. Only the layer that creates the file can know that, so the decision belongs there. The kit's WriteWholeFile is another candidate, but the temporary calls sit in the layer this function already uses directly, and the three outcomes map onto the icon messages without an extra set of result codes.

The stem stays ICNED, which is five characters and so the longest that CreateTemporary accepts. Keeping it has a practical benefit: leftovers from earlier saves already have the form ICNED000.$$$, so they are probably recognised and taken over as well, rather than staying in users' directories forever.

CanCreate becomes unnecessary. It refuses a read-only file, a directory of the target's name, and a directory that is missing or read-only. CreateTemporary answers InvalidHandle for those same cases, before anything is written. Keeping both would mean two copies of the rule, and the one in this file would look at the link's directory while the other looks at the real file's. The refusal remains MessageCannotCreate.

A temporary that is still open counts as belonging to a writer at work. If some return path forgot to discard it, the name would stay occupied for as long as the editor runs. For that reason I want one small owner, TemporaryIcon, whose destructor discards whatever has not been committed. WriteIconFile then no longer needs a cleanup call on each failing return, as it has today with its two calls of dos::Delete. Copying is disabled, since two owners of one handle would discard it twice.

Commit needs care about who owns the handle. CommitTemporary closes it on success, and on refusal the temporary is already removed. I therefore set the member to InvalidHandle before the call, so the destructor does nothing afterwards whichever answer comes back. Discarding after a refused commit could close a handle number that no longer belongs to this save. The owner keeps only a view of the target path, which is safe because it is a local of WriteIconFile and path outlives it.

The short write must still be caught. dos::Write answers -1 on an error and a smaller count when the disk is full. If it answers 120 for the 200 bytes of an icon, the present lines close the file, delete it and answer MessageCannotWrite. With the new lines Write compares 120 with 200 and returns false, WriteIconFile answers MessageCannotWrite, and the destructor removes the temporary. An answer of -1 is rejected before the cast to std::size_t, so it cannot turn into a large unsigned count.

One result does shift. Today a failed close is grouped with a short write and gives MessageCannotWrite. Closing now happens inside CommitTemporary, which reports one refusal for the whole step, so such a failure would come out as MessageCannotCreate. Telling the two apart would require closing the handle separately, and that would give up the protection the open temporary has until the move. I accept the different text for this rare case. The editor passes WriteIconFile a name and a picture and gets an icons::Check back, and that contract is unchanged.

For the first example, the new lines ask for a temporary once. One of the two abandoned files is taken over, most likely ICNED000.$$$, filled with the 200 bytes and moved over CAT.ICN, so the directory ends with one stray file fewer instead of the same two. With a hundred abandoned files the save goes through as well. The header comment has to follow, since WriteIconFile no longer checks the target in a step of its own, and only NewIconDirectory and IconFileName still need to be named there as resting on DirectoryPrefix. The <cstdio> include goes with snprintf, and <span> comes in because the file now names std::span in a signature.

Tests should pin down the outcomes in the directory, not just the returned check. One places an abandoned ICNED000.$$$ beside the target, saves, and expects the new bytes in the target and no temporary left. Another saves through a symbolic link and expects the link to remain and the file behind it to hold the new icon. A third saves over a read-only file and expects MessageCannotCreate, the old bytes, and no new file. If the test setup can simulate a full disk, a short write should give MessageCannotWrite and leave the old icon untouched.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes icon files through the DOS layer and works out the names and directories for
- * saving. WriteIconFile checks the target first, writes a temporary file beside it and only then
- * puts that in the target's place, so a failed write leaves the old icon alone. NewIconDirectory
+ * saving. WriteIconFile writes a temporary file beside the target and only then puts that in the
+ * target's place, so a failed write leaves the old icon alone and a symbolic link stays a link;
+ * TemporaryIcon holds that file and removes it when the save fails. NewIconDirectory
  * finds the directory offered for a new icon, and IconFileName turns what the user typed into a
- * full name. Most of the path functions rest on DirectoryPrefix, which keeps the closing separator
- * or colon.
+ * full name. Both rest on DirectoryPrefix, which keeps the closing separator or colon.
  */
 #include "editor/storage.h"
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <span>
 
 #include "kit/config/config.h"
 #include "platform/dos.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Names tried for the temporary file before giving up; a crash can leave one.
-constexpr int TemporaryNameTries = 100;
+// The temporary file's name is this and a number: ICNED000.$$$. One left by a killed save is taken
+// over by a later one.
+constexpr std::string_view TemporaryStem = "ICNED";
 constexpr std::string_view GalleryConfigName = "MOSAK.CFG";
 constexpr std::string_view GalleryConfigDefault = "C:\\BIN\\MOSAK.CFG";
 
@@ -34,20 +35,39 @@
   return text;
 }
 
-// Nothing is created over a read-only file or a directory, nor in a
-// directory that is missing or read-only; all of it is known before writing.
-bool CanCreate(std::string_view path) {
-  uint16_t attributes = 0;
-  // No attributes means that nothing has this name yet, which is no obstacle.
-  if (dos::GetAttributes(path, attributes) == dos::ErrorNone &&
-      (attributes & (dos::AttrReadOnly | dos::AttrDirectory)) != 0)
-    return false;
-  std::string_view directory = DirectoryPrefix(path);
-  if (!directory.empty() && directory.back() != ':') directory.remove_suffix(1);
-  if (directory.empty() || directory.back() == ':') return true;  // a drive's root
-  if (dos::GetAttributes(directory, attributes) != dos::ErrorNone) return false;
-  return (attributes & dos::AttrDirectory) != 0 && (attributes & dos::AttrReadOnly) == 0;
-}
+// The temporary file of one save, beside the file that `path` names. Unless it is committed, it is
+// removed when this goes out of scope: left open, it would count as a writer still at work and
+// keep its name taken. `path` must outlive it.
+class TemporaryIcon {
+ public:
+  explicit TemporaryIcon(std::string_view path)
+      : target(path), handle(dos::CreateTemporary(path, TemporaryStem)) {}
+  ~TemporaryIcon() {
+    if (handle != dos::InvalidHandle) dos::DiscardTemporary(handle);
+  }
+  TemporaryIcon(const TemporaryIcon&) = delete;
+  TemporaryIcon& operator=(const TemporaryIcon&) = delete;
+
+  bool IsOpen() const { return handle != dos::InvalidHandle; }
+
+  // True when all of `bytes` is written; a short count is a failure as well as an error.
+  bool Write(std::span<const uint8_t> bytes) {
+    const int32_t written = dos::Write(handle, bytes);
+    return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+  }
+
+  // Moves the temporary over the target. The handle is given up whatever the answer is: a refused
+  // move has already removed the temporary.
+  bool Commit() {
+    const dos::Handle finished = handle;
+    handle = dos::InvalidHandle;
+    return dos::CommitTemporary(finished, target) == dos::ErrorNone;
+  }
+
+ private:
+  std::string_view target;
+  dos::Handle handle;
+};
 
 std::string FirstIconDirectory(std::string_view configFile) {
   if (!dos::Exists(configFile)) return {};
@@ -96,36 +116,15 @@
 }
 
 icons::Check WriteIconFile(std::string_view path, const icons::PalmtopImage& picture) {
-  if (!CanCreate(path)) return icons::Refuse(MessageCannotCreate);
-  const std::string prefix(DirectoryPrefix(path));
-  std::string temporary;
-  dos::Handle handle = dos::InvalidHandle;
-  for (int k = 0; k < TemporaryNameTries && handle == dos::InvalidHandle; ++k) {
-    // ICNED007.$$$ has 12 characters, and the 13th is the closing zero; k stays below 100, so
-    // three digits suffice.
-    std::array<char, 13> name{};
-    std::snprintf(name.data(), name.size(), "ICNED%03d.$$$", k);
-    temporary = prefix + name.data();
-    handle = dos::CreateNew(temporary);
-    // Taken by another file: try the next name; any other refusal is final.
-    if (handle == dos::InvalidHandle && !dos::Exists(temporary))
-      return icons::Refuse(MessageCannotCreate);
-  }
-  if (handle == dos::InvalidHandle) return icons::Refuse(MessageCannotCreate);
+  // A read-only file, a directory of that name and a missing or read-only directory are all
+  // refused here, before anything is written.
+  TemporaryIcon temporary(path);
+  if (!temporary.IsOpen()) return icons::Refuse(MessageCannotCreate);
 
   const icons::PalmtopImage file = icons::WritePalmtopIcon(picture);
-  const int32_t written = dos::Write(handle, file);
-  const bool closed = dos::Close(handle) == 0;
-  // A short count is a failure as well as an error, and so is a failed close; the target has not
-  // been touched up to here.
-  if (written != static_cast<int32_t>(file.size()) || !closed) {
-    dos::Delete(temporary);
-    return icons::Refuse(MessageCannotWrite);
-  }
-  if (dos::Replace(temporary, path) != dos::ErrorNone) {
-    dos::Delete(temporary);
-    return icons::Refuse(MessageCannotCreate);
-  }
+  // The target has not been touched up to here; on this return `temporary` removes its file.
+  if (!temporary.Write(file)) return icons::Refuse(MessageCannotWrite);
+  if (!temporary.Commit()) return icons::Refuse(MessageCannotCreate);
   return icons::Accept();
 }
 
